In the settings window, the scan tab misreads a default scanner that is stored by its device name. That value is stored when two scanners of one model are connected. Once one of them is gone, the remaining one is offered by its plain name. The stored device name then appears below it as a second entry, as if that scanner were not connected. A connected default scanner should appear once, under its usual name, and be selected. Choosing it again should keep the stored value. Other configured values should give the same list and selection as today.

The scanner list is built in einstellungenStand(). For each found scanner the loop picks one value to store: the device name `gefunden.id` when nameDoppelt() says another listed scanner has the same name, otherwise `gefunden.name`. The flag `bekannt` becomes true only if that value equals `scan.standardScanner`. When it stays false although a scanner is configured, the configured text is appended as an entry of its own, which is meant for a scanner that is not connected.

The weakness is that the value depends on what else is connected at the moment, while the stored setting does not. A user with two scanners of one model picks one, and its device name is stored. Later the other one is unplugged, so the name is unique and the loop offers the remaining scanner by name. The stored device name still belongs to that scanner, but it is compared with the name alone and does not match.

Take a configured value of "usb:001" and one found scanner with id "usb:001" and name "Flatbed". Today the entries are the one without a value, then "Flatbed" with the value "Flatbed", then "usb:001" with the value "usb:001", and `gewaehlt` is 2. The user sees a raw device name selected next to the very scanner it stands for. With the change there are two entries, the second reads "Flatbed" with the value "usb:001", and `gewaehlt` is 1.

I split the question into two helpers. scannerWert() keeps the present rule for what a found scanner is stored as. konfigurierterScanner() answers which found scanner the configured value means. It first compares with scannerWert() over the whole list, exactly as the loop does now, and only when nothing matches does it compare with the device names. The second pass therefore affects only configurations that today end in the extra entry.

The order of the two passes matters in one odd case: the configured text is the unique name of one scanner and also the device name of another. Today the scanner with that name is the one that matches, and with the value pass first it still is. Comparing device names first would be defensible too, but it would move an existing selection, and nothing in this problem calls for that.

The matched entry carries the configured value rather than the one scannerWert() would give. I could instead leave its value as "Flatbed" and only point `gewaehlt` at it, but then the selected entry would hold something other than the stored setting. The window writes whatever wahlWert() returns for a picked entry, so picking the current scanner again would replace "usb:001" with "Flatbed". When the second scanner comes back, that name no longer says which of the two was meant, and the user's choice is lost. Keeping the device name avoids this, and index() keeps working because it looks for the configured value among the entries.

The other scanners keep their present values. If the user moves from "usb:001" to a different scanner, the next list offers the first one by its name again, since it is no longer the configured one and its name is unique. That is today's rule for a fresh choice, and I see no reason to store device names more widely; a device name can probably change when a scanner is plugged in elsewhere, whereas a unique name stays readable and stable.

The case of a configured name shared by two found scanners must stay as it is. With "Flatbed" configured and "usb:001" and "usb:002" both named "Flatbed", both are stored by device name, neither pass matches, and "Flatbed" is appended. There are four entries and `gewaehlt` is 3, before and after. Selecting one of the two would be a guess. The existing comment explains this, so it moves along to the helper that now decides it. A configured scanner that is not found at all is also still appended, and with no scanner configured konfigurierterScanner() returns nothing at once, so the entry without a value remains selected.

Only the value of one entry, the number of entries and the selected index can differ for a caller, and only when a device name is configured for a scanner whose name is unique. Existing expectations that rest on the raw device name appearing as an extra entry for a connected scanner would have to be checked, but I consider such an expectation unlikely, because the appended entry is described as belonging to a scanner that is not connected.

A test should pin the single "Flatbed" scanner with "usb:001" configured: two entries, index 1, and wahlWert() for index 1 giving "usb:001". Next to it belong the shared name with two scanners, which must still give the fourth entry, and a configured scanner that is absent, which must still be shown by its stored text. A last case can configure a text that is one scanner's device name and another's unique name, so that the order of the two passes is fixed.

@@ -4,6 +4,8 @@
  * einstellungenStand() fills the result tab by tab with the helpers above it and writes no
  * setting. Texts come out in the language set at the time of the call, so a language switch needs
  * a new call. A locked key shows up as `aktiv` false on its control.
+ * The default scanner may be stored by name or by device name; while it is connected, either one
+ * selects its entry in the list, except a name that two connected scanners share.
  */
 #include "SorvanePontivo/EinstellungenModell.h"
 
@@ -55,6 +57,30 @@
   for (std::size_t i = 0; i < eintraege.size(); ++i)
     if (eintraege[i].wert == wert) return i;
   return 0;
+}
+
+// What choosing the found scanner `s` stores. Two of one model are told apart by their device
+// names, and the choice keeps the device name (a job's scanner is matched by device name or by
+// name).
+const std::string& scannerWert(const std::vector<ScannerInfo>& alle, const ScannerInfo& s) {
+  return nameDoppelt(alle, s) ? s.id : s.name;
+}
+
+// The position in `alle` of the scanner that the configured value means; nothing when none is
+// configured or the value fits no found scanner.
+std::optional<std::size_t> konfigurierterScanner(const std::vector<ScannerInfo>& alle,
+                                                 const std::optional<std::string>& wert) {
+  if (!wert) return std::nullopt;
+  // Compares the value to be stored, not the name shown. If "X" is configured and two devices
+  // named X are found, both are offered by device name and neither matches: "X" does not say
+  // which of them is meant.
+  for (std::size_t i = 0; i < alle.size(); ++i)
+    if (scannerWert(alle, alle[i]) == *wert) return i;
+  // A device name stored while two of one model were connected still means its device when the
+  // other one is gone and the name alone would do.
+  for (std::size_t i = 0; i < alle.size(); ++i)
+    if (alle[i].id == *wert) return i;
+  return std::nullopt;
 }
 
 // Values come from druckAblage(), while locks are asked for key by key, so a group can be partly
@@ -177,19 +203,17 @@
   // Stands first and has no value: it is selected when no scanner is configured, and picking it
   // removes the key.
   s.scanner.eintraege.push_back({Texte::t("set.keiner"), std::nullopt});
-  bool bekannt = false;
-  for (const ScannerInfo& gefunden : lage.scanner) {
-    // Two of one model are told apart by their device names, and the choice keeps the device name
-    // (a job's scanner is matched by device name or by name).
-    const std::string& wert = nameDoppelt(lage.scanner, gefunden) ? gefunden.id : gefunden.name;
+  const std::optional<std::size_t> aktuell = konfigurierterScanner(lage.scanner, scan.standardScanner);
+  for (std::size_t i = 0; i < lage.scanner.size(); ++i) {
+    const ScannerInfo& gefunden = lage.scanner[i];
+    // The configured scanner keeps the value that is stored, so picking it again changes nothing
+    // and a stored device name still tells it apart when a second one of its model comes back.
+    const std::string& wert = i == aktuell ? *scan.standardScanner : scannerWert(lage.scanner, gefunden);
     s.scanner.eintraege.push_back({scannerAnzeigename(lage.scanner, gefunden), wert});
-    // Compares the value to be stored, not the name shown. If "X" is configured and two devices
-    // named X are found, both are offered by device name, neither matches, and "X" is added below
-    // as an entry of its own.
-    bekannt = bekannt || wert == scan.standardScanner;
-  }
-  // A configured scanner that is not connected stays visible as the current value.
-  if (scan.standardScanner && !bekannt) s.scanner.eintraege.push_back({*scan.standardScanner, scan.standardScanner});
+  }
+  // A configured scanner that is not connected, or whose name two found ones share, stays visible
+  // as the current value in an entry of its own.
+  if (scan.standardScanner && !aktuell) s.scanner.eintraege.push_back({*scan.standardScanner, scan.standardScanner});
   // The configured scanner is in the list by now: with "X" found and "Y" configured the entries
   // are none, X, Y and the index is 2.
   s.scanner.gewaehlt = index(s.scanner.eintraege, scan.standardScanner);
